The changes word of the MPD player builds its mark as one text and then searches that same text for the dash to get the library part back, while the playlists part is compared directly. The layout of the mark is therefore spread over two functions. Keep that layout in one place and make the comparison plain. Marks that callers already hold must give the same answers.

The function changes answers two questions, whether the library changed and whether the stored playlists changed, against a mark that an earlier call returned. Today markOf joins the update time, song count and play time with dots, then adds a dash and the playlists' digest. After that, changes looks for the dash twice: once in the mark it was given, which is necessary, and once in current, which it has just built itself. The second search only recovers a value that markOf had a moment earlier. The two comparisons also look different although they do the same job, because the library side compares two substrings and the playlists side compares a substring with now.playlists.

The cause is that markOf returns only the finished text, so its parts are lost to the caller. I give the mark a small struct with a library and a playlists member, and let markOf fill it. One function in the same unnamed namespace splits a given text, and text() joins the parts. The dash is then written and read side by side, and changes compares like with like. A smaller alternative is to have markOf return only the library part and to add the dash in changes. That removes the second search, but it leaves the joining and splitting in changes and the rest of the layout in markOf, so I prefer the struct.

The text itself must stay exactly as it is, since a caller keeps a mark between calls and a different layout would report a change where there is none. Splitting at the first dash remains right: the library part consists of unsigned numbers and dots, so it holds no dash, and a dash inside the digest would stay in the playlists part. A text without a dash, including the empty one, is no mark. The std::optional is then empty, and both answers are true as they are now.

Take an update time of 1700000000, 120 songs, a play time of 30000 and a digest of ab12. The present lines make 1700000000.120.30000-ab12, and so do the new ones. Given the older mark 1700000000.119.29800-ab12, the present code cuts both texts at their dashes, finds the library parts different and the digests equal, and returns true for the library and false for the playlists. The new code compares the members library and playlists and returns the same pair. Given an empty mark, both versions return true twice.

The call to libraryMarks still passes kResultsName, so the search results playlist is left out of the digest as before, and the signature of changes stays. A test should pin down the exact text of a mark, then four cases: the same mark again, a mark that differs only before the dash, one that differs only after it, and a text without a dash. A digest that itself contains a dash is worth a fifth case, because it fixes the rule that the first dash separates the parts.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// The changes mark: the database's update time, song count and play time, then the
-// stored playlists' digest.
-std::string markOf(const LibraryMarks& marks) {
-  return std::to_string(marks.databaseUpdated) + "." + std::to_string(marks.songs) + "." +
-         std::to_string(marks.playTime) + "-" + marks.playlists;
+// The changes mark in its two parts: the database's update time, song count and play
+// time, then the stored playlists' digest. The library part holds no "-", so the first
+// one in the text separates them.
+struct Mark {
+  std::string library;
+  std::string playlists;
+
+  std::string text() const { return library + "-" + playlists; }
+};
+
+Mark markOf(const LibraryMarks& marks) {
+  return {std::to_string(marks.databaseUpdated) + "." + std::to_string(marks.songs) + "." +
+              std::to_string(marks.playTime),
+          marks.playlists};
+}
+
+// The parts of a mark given earlier; nothing when the text is not a mark.
+std::optional<Mark> readMark(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  return Mark{text.substr(0, dash), text.substr(dash + 1)};
 }
 
 }  // namespace
@@ -116,13 +132,10 @@
 // The search results playlist that the pages' searches rewrite is left out: it is the
 // player's own, and would make every search look like a change.
 qvplayer::Changes MpdPlayer::changes(const std::string& mark) {
-  const LibraryMarks now = s.mpd().libraryMarks(std::string(kResultsName));
-  const std::string current = markOf(now);
-  const size_t dash = mark.find('-');
-  const bool known = dash != std::string::npos;
-  const size_t currentDash = current.find('-');
-  return {current, !known || mark.substr(0, dash) != current.substr(0, currentDash),
-          !known || mark.substr(dash + 1) != now.playlists};
+  const Mark now = markOf(s.mpd().libraryMarks(std::string(kResultsName)));
+  const std::optional<Mark> before = readMark(mark);
+  return {now.text(), !before || before->library != now.library,
+          !before || before->playlists != now.playlists};
 }
 
 }  // namespace qvmpd
